Saving a keyword page costs more than it needs to. Every save asks for the keywords to be reloaded, which concerns the open editor views, even when neither list differs from what the settings already hold. A save that writes the lists into the options also reads and converts both fields twice.

Saving a page whose two lists are unchanged should no longer request a reload. When either list did change, the settings must still be updated first and the reload requested once. The attributes written to the options must stay the same in both cases.

The cost sits in ApplyOptions, which a save runs first. It converts the text of m_keywords and m_commentKeywords to UTF-8, stores both results in the global styles and then calls effects().reloadKeywords() unconditionally. Nothing there asks whether the stored lists were any different before. The constructor fills the fields from those same global styles, so a user who opens the page and saves without typing normally stores the lists that are already there and still triggers the reload.

The reload is the expensive step. OptionsEffects groups reloadKeywords with the operations on the open editor views, so its price probably grows with the number and size of the open documents, because new keyword lists usually mean colouring text again. There is one page per document language plus the shared one, so saving several of these pages together multiplies the requests. Converting two short strings is cheap by comparison, which is why removing the needless reload comes first.

The second, smaller waste is in SaveOptions. Once it has found font_and_color, it calls toPlainText().toUtf8() on both fields again to get the attribute values, although ApplyOptions has just produced exactly these bytes. toPlainText builds a new string from the document on every call, so with long lists this is avoidable copying. The save can read the lists that the global styles hold by then.

I compare against the global styles and not against a copy taken when the page is built. The styles are what the reload is meant to find, so they are the right reference even if something else has changed them while the page was open. A remembered copy would also need a new member in the class, and it could go stale. The modified flag of the text document is no better: setPlainText clears it, so text that code puts into the field would look unedited although it differs from the settings.

The comparison and the store belong together, so I put them in one small local function that takes the field and the list and reports whether the list changed. It is called once per list. The two calls must not be joined directly with ||, because a changed keyword list would then short-circuit the second call and the comment keywords would never reach the settings. I therefore keep both results in named variables and combine them afterwards. The order that the existing comment asks for also holds: both lists are stored before the reload is requested.

Take a Java page whose stored keywords are "abstract assert" and whose comment keywords are "todo", saved without a change. Today the save stores the same two values again, requests one reload and, if there is an element to write to, converts each field twice. With the new code both comparisons find equal bytes, nothing is stored and no reload is requested. Each field is converted once. The matching document element still gets keywords="abstract assert" and commentKeywords="todo".

Now let the user extend the keywords to "abstract assert var" and leave "todo" alone. Today that gives one reload, and it still gives one. The first call stores the new list and returns true, the second returns false, and the reload finds "abstract assert var" in the settings. If both lists change, there is still a single request, because it is made after both results are known.

The comparison is on bytes, so some texts count as changed although nobody typed. A stored list with CR LF line ends, for instance, comes back from the field with plain LF. It then differs, is stored in the new form and causes one reload, as it does today, and the next save is quiet. An empty field and a list that was never set compare equal as QByteArray, so empty pages stay quiet too, and constData still yields an empty string for the attribute.

One dependency still has to be checked. If saving the syntax page resets the views in a way that drops their keywords, the unconditional reload may have been hiding that, and that page would then have to request the reload itself. Nothing in the comments here suggests such a reliance; they only say that the syntax page must be saved first because it creates the elements. The header comment currently says that a save has the keywords reloaded, which becomes untrue for an unchanged page, so it has to be reworded together with the comment above ApplyOptions.

A test can use an OptionsEffects subclass that counts reloadKeywords calls. It should pin down zero calls for an untouched page, one call when only the keywords change, one when only the comment keywords change, and one when both change. The case with both changed should also check that both lists arrived in the global styles, because that is what a short-circuit mistake would break. In the untouched case the document element must still receive both attributes.

@@ -1,9 +1,10 @@
 /*
  * Edits the keywords and comment keywords of one language as plain text. The constructor fills the
  * two fields from the global text styles, and edits stay in the fields until SaveOptions. That
- * first stores them in the global styles and has the keywords reloaded, then writes them as
- * attributes into the "document" elements already present under "options". The syntax page creates
- * those elements, so it has to be saved before this page.
+ * first stores the lists that differ from the global styles and has the keywords reloaded if there
+ * was such a list, then writes both lists as attributes into the "document" elements already
+ * present under "options". The syntax page creates those elements, so it has to be saved before
+ * this page. Saving unchanged lists requests no reload.
  */
 #include "options/DlgOptionsEditorKeyword.h"
 
@@ -22,6 +23,17 @@
 {
     int index = 0;
     return LookupDocumentLanguage(language.toUtf8(), index) ? index : 0;
+}
+
+// Stores the text of a field in a keyword list of the settings. Gives false, and leaves the list
+// alone, when the list already holds that text.
+bool storeIfChanged(const QPlainTextEdit& field, QByteArray& list)
+{
+    const QByteArray text = field.toPlainText().toUtf8();
+    if (text == list)
+        return false;
+    list = text;
+    return true;
 }
 
 } // namespace
@@ -54,13 +66,17 @@
 }
 
 // The settings are updated before the reload is requested, so that the reload can find the new
-// lists there.
+// lists there. The reload concerns all open editor views, so it is requested only when at least
+// one of the lists changed.
 void DlgOptionsEditorKeyword::ApplyOptions()
 {
     EditorTextStyles& styles = CGlobalSetting::getInstance()->textStyles.at(languageIndex(m_language));
-    styles.setKeywords(m_keywords->toPlainText().toUtf8());
-    styles.setCommentKeywords(m_commentKeywords->toPlainText().toUtf8());
-    effects().reloadKeywords();
+    // Two separate calls: joined with ||, the second list would not be stored when the first one
+    // changed.
+    const bool keywordsChanged = storeIfChanged(*m_keywords, styles.keywords);
+    const bool commentKeywordsChanged = storeIfChanged(*m_commentKeywords, styles.commentKeywords);
+    if (keywordsChanged || commentKeywordsChanged)
+        effects().reloadKeywords();
 }
 
 bool DlgOptionsEditorKeyword::SaveOptions(TiXmlElement& options)
@@ -72,15 +88,16 @@
     // the global styles, and the save counts as successful.
     if (!fontAndColor)
         return true;
-    const QByteArray keywords = m_keywords->toPlainText().toUtf8();
-    const QByteArray comments = m_commentKeywords->toPlainText().toUtf8();
+    // After ApplyOptions the global lists equal the fields, so they are written from there and the
+    // fields need not be converted again.
+    const EditorTextStyles& styles = CGlobalSetting::getInstance()->textStyles.at(languageIndex(m_language));
     for (TiXmlElement* d = fontAndColor->FirstChildElement("document"); d; d = d->NextSiblingElement("document")) {
         const char* type = d->Attribute("type");
         // The type is compared without regard to case, so "Java" in the element matches the key
         // "java". Each matching element gets both lists.
         if (type && QString::fromUtf8(type).compare(m_language, Qt::CaseInsensitive) == 0) {
-            d->SetAttribute("keywords", keywords.constData());
-            d->SetAttribute("commentKeywords", comments.constData());
+            d->SetAttribute("keywords", styles.keywords.constData());
+            d->SetAttribute("commentKeywords", styles.commentKeywords.constData());
         }
     }
     return true;
